When a shop page's rows change in number or kind, `setSections` resets the whole model, even if a single row came or went in one section. The table is then told that all of its rows were replaced, so it can lose its scroll position and current row. As long as the number of sections stays the same, the model should report just the rows that were inserted or removed within each section and refresh the contents of the rest. A different number of sections, or no sections at all, should still reset the model.

`setSections` builds a flat list of entries and then has two ways to publish it. If the new list is not empty, has the same length as `m_entries`, and each position agrees in section and reuse identifier, it assigns the list and emits `dataChanged` for the whole range. In every other case it calls `beginResetModel` and `endResetModel`. The comment above the comparison gives the reason for the first way: the table keeps its scroll position.

That benefit disappears as soon as the length differs by one. A section that gains a single row makes `entries.size() == m_entries.size()` false, and the reset tells the view that nothing it knew still holds. Persistent indexes become invalid, and with them the current row that the keyboard is on. Rows that exist before and after the call are treated as if they were gone.

The case is an ordinary one. `ShopDetailPage` first sets three empty sections and later sets three filled ones, so the number of sections stays constant while the rows inside them vary. `TableView` already declares overrides of `rowsInserted` and `rowsAboutToBeRemoved`, so the view is prepared for finer signals than a reset. I still have to check by running the page tests that those overrides cope with several such signals in one call.

I want to compare section by section rather than run one comparison over the whole flat list. A single comparison from both ends of the list would treat everything between the first and the last difference as replaced, including an unchanged section in the middle. The gaps give me the section borders for free: they carry section -1, each section has one gap above it, and one more closes the list. Counting gaps therefore tells me whether two non-empty lists have the same number of sections, and the next gap always ends the scan of a section.

Within a section I match reuse identifiers from the start and then from the end, and whatever is left in the middle counts as inserted or removed. A longest-common-subsequence diff would find more kept rows when a section changes in several spots at once. These sections are probably short, though, and several rows in one section may well share an identifier, so a finer diff would cost more code without being clearly more correct. The match from the end has to stop where the match from the start ended, otherwise one row could be counted twice when identifiers repeat.

Take a first section of one `shop` row, a second of `plain`, `package`, `button`, and an empty third. The second section occupies table rows 3 to 5. If a second `package` row arrives before the button, the present code sees 9 entries against 8 and resets. With the new code the first two identifiers match from the start and `button` matches from the end, so one row is inserted at table row 5. The button moves from table row 5 to 6, its row within the section goes from 2 to 3, and a persistent index on it follows along.

A replacement shows both signals. If the same section goes from `plain`, `package`, `button` to `plain`, `wash`, `wash`, `button`, one row matches at each end. The two new rows are inserted at table rows 4 and 5, and then the old `package`, by that time at table row 6, is removed. I insert before I remove so that the section never shrinks below its old or its new length along the way. If the view lays itself out between the two signals, a shorter list could clamp the scroll bar and lose the very position I am trying to keep.

The model also has to be consistent at each signal, because a view or a test may read it from a slot. After an insertion, the kept rows at the end of the section would still carry their old `rowInSection`, and two entries could claim the same pair. `tableRow` relies on each pair occurring once, so I renumber the section inside each begin and end pair. Later sections need no correction, since their numbering starts afresh below their own gap.

Matching by identifier says nothing about text, height, value or check state. So after the structural steps I assign the complete new list and emit `dataChanged` over all of it, as the in-place path does today. Inserted rows are then announced twice, which is redundant but harmless. I could compare values and narrow the range, but a `QVariant` holding a custom type without an equality operator does not compare usefully. When no row comes or goes, that single `dataChanged` is the only signal, exactly as now.

The reset stays for a different number of sections, because then there is no sound pairing of old and new sections. It also stays for an empty new list, where `index(size - 1)` would be `index(-1)`. The very first call on a fresh model with sections falls into the same branch, because `m_entries` has no gaps while the new list has at least two.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` together. It should pin the two examples above with their row numbers, and the step from three empty sections to filled ones, which must insert without a reset. It should also hold a `QPersistentModelIndex` on a row below an insertion and check that it still gives the same text and the new `RowInSectionRole`. Finally, going from three sections to two, or to none, should still produce one reset.

@@ -1,7 +1,8 @@
 /*
  * Flattens a shop page's sections into one list model that a table shows top to bottom, with gap
  * rows around the sections and each entry remembering its section and its row within that section.
- * setSections builds the new list, then either updates the rows in place or resets the model. data
+ * setSections builds the new list, then inserts, removes and updates rows section by section, or
+ * resets the model when the number of sections differs or the new list is empty. data
  * hands each row's fields out under the display, size, reuse, check and custom roles. flags leaves
  * gaps inert, and tableRow maps a section's row back to its table row.
  */
@@ -10,13 +11,14 @@
 #include "platform/TableView.h"
 
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 void ShopDetailRows::setSections(const QList<QList<ShopDetailRow>> &sections)
 {
     QList<Entry> entries;
     // Gap entries carry section -1 and row -1, so flags gives them no flags and tableRow never
-    // matches them.
+    // matches them. The update below also finds the end of each section by them.
     const auto gap = [&entries](int height) {
         entries.append({ShopDetailRow{GapIdentifier, height, QString(), QVariant()}, -1, -1});
     };
@@ -30,22 +32,60 @@
     if (!sections.isEmpty())
         gap(SectionGap);
 
-    // The same rows with new contents (another package chosen) change in place, so the
-    // table keeps its scroll position.
-    const bool sameRows = entries.size() == m_entries.size()
-                          && std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(),
-                                        [](const Entry &a, const Entry &b) {
-                                            // Only the sections and reuse identifiers are
-                                            // compared, so rows whose heights, texts, values or
-                                            // check states differ still count as the same rows.
-                                            return a.section == b.section && a.row.identifier == b.row.identifier;
-                                        });
+    // While the number of sections stays the same, rows come, go and change (another package
+    // chosen) in place, so the table keeps its scroll position. Each section has one gap above
+    // it and one more closes the list, so equal gap counts mean equally many sections.
+    const auto isGap = [](const Entry &entry) { return entry.section < 0; };
+    const bool sameSections = std::count_if(entries.cbegin(), entries.cend(), isGap)
+                              == std::count_if(m_entries.cbegin(), m_entries.cend(), isGap);
     // An empty list takes the reset instead, since index(size - 1) would be index(-1).
-    if (sameRows && !entries.isEmpty()) {
+    if (sameSections && !entries.isEmpty()) {
+        const auto identifiersFrom = [](const QList<Entry> &list, int start) {
+            QStringList identifiers;
+            for (int i = start; list.at(i).section >= 0; ++i)
+                identifiers.append(list.at(i).row.identifier);
+            return identifiers;
+        };
+        const auto renumberFrom = [this](int start) {
+            for (int i = start; m_entries.at(i).section >= 0; ++i)
+                m_entries[i].rowInSection = i - start;
+        };
+        // The table row of the section's first row: the same in both lists, since the sections
+        // above already have their new rows.
+        int first = 1;
+        for (int section = 0; section < sections.size(); ++section) {
+            // Only the reuse identifiers are compared, so rows whose heights, texts, values or
+            // check states differ still count as the same rows.
+            const QStringList before = identifiersFrom(m_entries, first);
+            const QStringList after = identifiersFrom(entries, first);
+            const int head = int(std::mismatch(before.cbegin(), before.cend(),
+                                               after.cbegin(), after.cend()).first - before.cbegin());
+            const int tail = int(std::mismatch(before.crbegin(), before.crend() - head,
+                                               after.crbegin(), after.crend() - head).first - before.crbegin());
+            const int from = first + head;
+            const int added = int(after.size()) - head - tail;
+            const int gone = int(before.size()) - head - tail;
+            // The new rows come before the old ones go, so the list is never shorter on the way.
+            if (added > 0) {
+                beginInsertRows(QModelIndex(), from, from + added - 1);
+                m_entries = m_entries.mid(0, from) + entries.mid(from, added) + m_entries.mid(from);
+                renumberFrom(first);
+                endInsertRows();
+            }
+            if (gone > 0) {
+                beginRemoveRows(QModelIndex(), from + added, from + added + gone - 1);
+                m_entries.remove(from + added, gone);
+                renumberFrom(first);
+                endRemoveRows();
+            }
+            first += int(after.size()) + 1;
+        }
+        // The rows that stayed take their new contents.
         m_entries = entries;
         emit dataChanged(index(0), index(int(m_entries.size()) - 1));
         return;
     }
+    // Old and new sections cannot be paired, or there are no new ones.
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -94,6 +134,8 @@
 int ShopDetailRows::tableRow(int section, int row) const
 {
     // A linear scan; each (section, row) pair occurs once, so the first match is the only one.
+    // setSections renumbers a section before it signals that rows came or went, so this also
+    // holds for a slot that asks in the middle of an update.
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries.at(i).section == section && m_entries.at(i).rowInSection == row)
             return i;
